The process-exit child test pauses for a fixed 50ms, hoping its blocked caller is in place by then. That lengthens every run and proves nothing on a slow machine. Begin the exit as soon as the caller's hour-long call is under way, with the job still running.

The child needs two things in place before it calls `finish_native_work(3000ms)`: a job that is still running and a caller inside an hour-long `block_on`. Today it starts the job first, then the caller, waits for `job_started`, and then sleeps 50ms. Nothing confirms that the caller has reached the hour-long call; the sleep only makes it likely. The same sleep also uses up the 200ms job that the exit is supposed to wait for.

Dropping the sleep alone would save no time, because the exit waits for the job anyway, and the job ends 200ms after it starts wherever the pause falls. So I start the caller first, wait until its call is under way, and start the job last. The job can then be shorter: today about 150ms of it remain after the sleep, so a 150ms job started just before the exit leaves about the same margin. The signal has to come from inside the operation, because a flag set before `block_on` would say only that the thread exists. `wait_for` therefore takes an atomic and sets it right before its `co_await` on the timer.

Suppose the caller needs 3ms to get there. Today the exit begins about 50ms after the job starts and ends at about 200ms; with the new order the job starts at about 3ms and ends at about 153ms. Suppose instead that the caller needs 80ms. Today the exit can begin before the hour-long call exists, so that case goes untested without any sign; with the new order the exit waits for the caller. Likewise, if the 50ms sleep stretches to 250ms on a loaded machine, the job is already over when the exit begins, whereas now no fixed pause sits between the job's start and the exit.

A small window remains between setting the flag and suspending on the timer. That is acceptable: `block_on` counts its thread as native work from the start of the call, and the exit waits for such a thread to reach its next step. A caller that never gets there should fail under its own number after the same 5s bound, so I use 9 and leave the job's 2 alone. The flag lives in the child's function, like `caller_back`, so the detached thread uses it just as it uses its other captures.

@@ -25,8 +25,10 @@
 
 namespace {
 
-asio::awaitable<int> wait_for(std::chrono::milliseconds d) {
+// Waits for `d`; sets `under_way` from inside the call, just before the wait begins.
+asio::awaitable<int> wait_for(std::chrono::milliseconds d, std::atomic<bool>& under_way) {
   asio::steady_timer t(co_await asio::this_coro::executor, d);
+  under_way = true;
   co_await t.async_wait(asio::use_awaitable);
   co_return 1;
 }
@@ -55,22 +57,23 @@
   auto rt = shared_runtime();
   if (!rt) return 1;
   SharedRuntime& r = **rt;
-  // A job running when the exit begins: the exit waits for it.
+  // A caller driving a call that would wait an hour, and a stand-in serving a loop's reactor.
+  std::atomic<bool> caller_waiting{false}, caller_back{false};
+  std::thread([&] {
+    r.block_on(leave_a_timer());
+    r.block_on(wait_for(std::chrono::hours(1), caller_waiting));
+    caller_back = true;
+  }).detach();
+  if (!wait_until([&] { return caller_waiting.load(); }, 5s)) return 9;
+  // A job running when the exit begins: the exit waits for it. Started last, so that setting up
+  // the caller takes nothing from its time.
   std::atomic<bool> job_started{false}, job_done{false};
   r.spawn_blocking([&] {
     job_started = true;
-    std::this_thread::sleep_for(200ms);
+    std::this_thread::sleep_for(150ms);
     job_done = true;
   });
-  // A caller driving a call that would wait an hour, and a stand-in serving a loop's reactor.
-  std::atomic<bool> caller_back{false};
-  std::thread([&] {
-    r.block_on(leave_a_timer());
-    r.block_on(wait_for(std::chrono::hours(1)));
-    caller_back = true;
-  }).detach();
   if (!wait_until([&] { return job_started.load(); }, 5s)) return 2;
-  std::this_thread::sleep_for(50ms);
 
   const auto began = std::chrono::steady_clock::now();
   if (!finish_native_work(3000ms)) return 3;  // a thread went on past its next step
